RunWindow mixes the start-up sequence with the details of its decisions, which makes it hard to follow. The display check is a chain of three negations. The single-instance check nests three levels deep, and only one of its branches leaves the function. The start-up options are worked out between showing the home page and starting the window, and the demo request is kept under a second name. Please make RunWindow read as a plain sequence of steps, with each of these decisions stated once and separately. Messages, exit codes, order of steps and start-up behaviour must stay as they are.

RunWindow is the front that main calls for the window, and its real job is a sequence: check for a display, build the application, prepare the demo if asked, create the engine, take the lock, load, show and start. Today several decisions are written out in full inside that sequence, so I have to work through each condition before I can see what the next step is. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The single-instance block is the worst part. When Acquire() returns false, the code asks whether Error() is non-empty. If it is, the code prints the error to stderr and then falls out of both if statements and carries on to engine.Load(). If Error() is empty, another copy holds the lock, so the code chooses between stderr and a QMessageBox and returns 0. The one question that matters to RunWindow, whether this copy goes on, is therefore answered by the absence of a return in one branch and its presence in another. Someone adding a line in the wrong branch could easily reverse that answer.

I want that question answered by a function that returns a bool. MayRun takes the SingleInstance and the offscreen flag and returns true at once when Acquire() succeeds. It prints the error and returns true when the lock file could not be used, and otherwise it tells the user and returns false. Early returns replace the nesting, and the comment about running being better than refusing now sits in the same short branch as a return true that says the same thing. RunWindow keeps a single line that returns 0 when the answer is false.

The SingleInstance object itself has to stay a local of RunWindow. The class holds its lock until it is destroyed, so if the helper created the object, the lock would be released as soon as the helper returned and a second copy could start. That is why I pass it by reference and do not wrap construction and acquisition together. Acquire() is still called exactly once, after the engine exists and before engine.Load(), so the lock is still decided before anything is loaded.

The display check is smaller but has the same flaw: it joins three negated terms to say that there is nowhere to show a window. CanShowWindow states the positive form, which is offscreen or DISPLAY or WAYLAND_DISPLAY, and the caller negates it once. By De Morgan's law the two are equivalent, and the evaluation order is the same, with offscreen first. I pass the existing offscreen value in and do not call Offscreen() again, because the single-instance message needs the same value later and both decisions should rest on one reading of the environment.

The start-up plan also moves out. At present RunWindow binds a settings reference, builds StartupOptions from three boxes, calls PlanStartup with line.windowWords, and then turns StartRecording on for the demo. All of that yields one StartupPlan, so PlanFor takes the command line and the settings and returns it. I still call it after window.ShowHomePage(), so the settings are read at the same moment as before. I keep a named plan variable, so window.Start(plan) does not change at all. With the demo rule inside PlanFor, the only other use of demoAsked is the if that prepares the demo. The variable is just a copy of line.demo, and line is a const reference, so both places can read line.demo directly.

Two inputs show that the results hold. Suppose the platform is offscreen and another live copy holds the lock, so Acquire() is false and Error() is empty. The present code prints kAlreadyRunningText to stderr and returns 0; with MayRun the same text goes to stderr, the function returns false, and RunWindow returns 0. Now suppose the lock file cannot be created. The present code prints "Quellar: " with the reason and goes on to engine.Load(); MayRun prints the same line and returns true, so loading follows as well.

For the plan, take `--demo` where PlanStartup gives StartRecording false. Today the value becomes false || demoAsked, which is true, and afterwards it is false || line.demo, also true. Without `--demo`, whatever PlanStartup decides passes through untouched in both versions. I considered moving the demo rule into PlanStartup itself, but that function is declared elsewhere and probably has other callers or tests, so I leave its contract alone.

The helpers belong in the unnamed namespace beside Offscreen(), since nothing outside needs them, and no new include is required. A test should therefore work through RunWindow. The most useful case runs offscreen with the lock already held in the given configuration folder, and expects exit code 0 and the already-running text on stderr. The case with an unusable lock file is worth pinning too, because continuing there is deliberate and looks like a mistake at first glance.

@@ -22,11 +22,42 @@
   return platform && std::string_view(platform) == "offscreen";
 }
 
+// Whether there is anywhere to show a window.
+bool CanShowWindow(bool offscreen) {
+  return offscreen || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// True when this copy may go on: it holds the lock, or the lock file cannot be used. When
+// another copy holds the lock, tells the user that this one closes down.
+bool MayRun(SingleInstance &instance, bool offscreen) {
+  if (instance.Acquire()) return true;
+  if (!instance.Error().isEmpty()) {
+    // Without a lock file the rule cannot be kept; running is better than refusing.
+    std::fprintf(stderr, "Quellar: %s\n", qPrintable(instance.Error()));
+    return true;
+  }
+  if (offscreen)
+    std::fprintf(stderr, "%s\n", kAlreadyRunningText);
+  else
+    QMessageBox::information(nullptr, QString::fromUtf8(kAlreadyRunningCaption),
+                             QString::fromUtf8(kAlreadyRunningText));
+  return false;
+}
+
+// How the window starts: as its words or the start-up options say; the demo always records.
+StartupPlan PlanFor(const CommandLine &line, const Settings &settings) {
+  const StartupOptions startup{settings.StartminimisedBox(), settings.StartMaximisedBox(), settings.AutostartBox()};
+  // Only the window's own words stand for the start-up options; --config does not.
+  StartupPlan plan = PlanStartup(line.windowWords, startup);
+  plan.StartRecording = plan.StartRecording || line.demo;
+  return plan;
+}
+
 }  // namespace
 
 int RunWindow(int argc, char **argv, const CommandLine &line) {
   const bool offscreen = Offscreen();
-  if (!offscreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!CanShowWindow(offscreen)) {
     std::printf("Quellar: no display found; run `quellar --headless` to record without a window.\n");
     return 0;
   }
@@ -36,11 +67,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // `--demo`: record at once from the modem simulator, in a throw-away configuration.
-  const bool demoAsked = line.demo;
   std::unique_ptr<Demo> demo;
   EngineOptions options;
   options.ConfigDir = line.configDir;
-  if (demoAsked) {
+  if (line.demo) {
     demo = std::make_unique<Demo>();
     QString problem;
     if (!demo->Prepare(&problem)) {
@@ -52,19 +82,7 @@
   Engine engine(options);
 
   SingleInstance instance(SingleInstance::LockPath(engine.ResolvedConfigDir()));
-  if (!instance.Acquire()) {
-    if (!instance.Error().isEmpty()) {
-      // Without a lock file the rule cannot be kept; running is better than refusing.
-      std::fprintf(stderr, "Quellar: %s\n", qPrintable(instance.Error()));
-    } else {
-      if (offscreen)
-        std::fprintf(stderr, "%s\n", kAlreadyRunningText);
-      else
-        QMessageBox::information(nullptr, QString::fromUtf8(kAlreadyRunningCaption),
-                                 QString::fromUtf8(kAlreadyRunningText));
-      return 0;
-    }
-  }
+  if (!MayRun(instance, offscreen)) return 0;
 
   engine.Load();
   MainWindow window(engine);
@@ -72,11 +90,7 @@
   // A signal closes the program as the tray's "Quit" does: after the sample, saving everything.
   OnTerminationSignal(&app, [&window] { window.ExitbuttonClick(true); });
   window.ShowHomePage();
-  const Settings &settings = engine.Config();
-  const StartupOptions startup{settings.StartminimisedBox(), settings.StartMaximisedBox(), settings.AutostartBox()};
-  // Only the window's own words stand for the start-up options; --config does not.
-  StartupPlan plan = PlanStartup(line.windowWords, startup);
-  plan.StartRecording = plan.StartRecording || demoAsked;
+  StartupPlan plan = PlanFor(line, engine.Config());
   window.Start(plan);
   return app.exec();
 }
